The right-button grab tests only ever exercise player 0, although each player of a shared session holds a grab of their own. A mix-up between two players' holds would go unnoticed. Please cover a second player: two crates held and pulled at once, one player letting go or losing a crate while the other keeps hold, a new grab replacing that player's earlier one, and failed attempts leaving no trace. Clearing and reloading should be shown to end both players' holds, and a second player's hold should count in the state hash only while it lasts.

The interface in grab.h takes a player on nearly every call: `grabBodyAt`, `moveGrabTarget`, `releaseGrab`, `grabHeld` and `grabLine` all end in a `player` argument that defaults to 0. The tests here press the right button through `onMouseButton` and ask `grabHeld()` without an argument, so they exercise only the default. The promise that each player holds a grab of their own has no check behind it in these cases.

That matters because the likely mistakes are quiet ones. If the code kept one joint for everybody, or if one player's release dropped another player's joint, a game with one grab at a time would still behave correctly. The joint count after the first press is 1 either way, and it is 0 after the release either way. Only two holds that exist at the same moment can tell the right behaviour from the wrong one.

The first question is how to make the second player's grab. The window handlers belong to whoever sits at this program, and outside a step command the acting player is 0. Building step commands for a second player would bring scheduling into tests that are about grabbing. Calling `grabBodyAt` with a player number is the direct route, and it is a public function of the header that is already included. Player 0 keeps going through the real handlers, so the two paths are also tested beside each other.

The existing helper gets in the way of this. `crateAt` spawns a box and then calls `pointAt`, which sends a mouse move. Suppose player 0 holds a crate at (60, -150) and the test calls `crateAt({200, -150})` to make another. The cursor goes to pixel (712, 150), and player 0's hold is now pulled toward x = 200. A test about independent holds would disturb one of them during its own setup.

So I split the spawning out into `spawnCrate`, which leaves the cursor alone, and `crateAt` becomes that plus `pointAt`. For the same call at (200, -150), `spawnCrate` makes the crate and sends no mouse event, so player 0's target stays at x = 60. Existing callers of `crateAt` get the same box and the same cursor position as before. On top of it, `crateHeldByOther` spawns a crate and grabs it at its centre for `kOther`, with an `EXPECT_TRUE` on the grab so that a failed setup is reported where it happens.

The central case holds two crates and expects two joints. Player 0 pulls from (60, -150) to (100, -200), while the other player's target goes from (200, -150) to (160, -150). After 500 ms each crate should be near its own target. I use the tolerances that already describe a settled crate, 1 unit across and 3 units down, because the spring sags slightly under gravity. The targets are 60 units apart in x, and the crates are 32 units wide, so they do not touch even when turned.

Next, player 0 lets go and the cursor moves away. The other hold must survive, its target must still be x = 160, and the joint count must be 1. After 200 ms the released crate has had 20 steps of 0.01 s at 55 m/s². That is a fall of about 1.155 m, or roughly 23 world units, which takes it from about -200 to about -177. I require only that y is greater than -185, which leaves room for sag and leftover motion but still fails if something holds the crate up.

A grab made while one is held is meant to let the earlier one go first. I test this with the second player, who takes the crate at (200, -150) and then the one at (60, -150). One joint must remain, with its anchor at x = 60. Player 0 then takes the crate that was let go, and the count becomes 2. This shows that the first crate is really free and that the replacement did not spill over into the other player's hold. The case ends with `releaseAllGrabs` while both players hold something, which is when that function has the most to do.

For failed attempts, the loop over the sky, the quads and the ground can ask the same question for the other player at the same world point. The check on the state hash after the loop then covers these attempts as well. They call `grabBodyAt` directly and so place no cursor, which means that returning player 0's cursor to where it was is still sufficient.

Clearing and reloading need a second live hold at the moment the key is pressed. In those two branches I create it immediately before the key, so no steps run between the grab and the event. Afterwards the existing zero joint count applies to both holds, and `grabHeld(kOther)` must be false. For the reload I also check that the second crate's body lives in the current world, as the first crate's already must. At about 120 units away, it does not disturb the free-flight measurement of the first crate.

I do not give the pause branch a second hold. The headers do not say whether pausing ends every player's grab or just the acting player's, so that still has to be checked before a test fixes it. The death branch is different again, because there the other player's hold should survive, and that contradicts the zero joint count the loop expects. It gets a case of its own: the other player's crate expires, player 0's hold remains with one joint, and player 0's crate still sits by its target after another 450 ms.

The hash case runs while paused, so nothing moves between the readings. The second player's grab must change the hash, and so must moving its target, since the target decides where the crate goes next. Putting the target back must restore the held value exactly, because nothing has stepped. Player 0 pressing and releasing on another crate must return to that same value, and the second player's release must return to the value from before any grab. For player 0 a moved target would prove little here, because the mouse position is hashed as well; the second player's target has no such cover when it is set through `moveGrabTarget`.

Finally, `TearDown` is a good place for a check that every case shares. It already asks whether the grabs are sound. I let go of whatever remains after that question, so that the release cannot hide a fault, and then require that neither player holds anything and that the world has no joint. This happens before the base class stops the game, while `getWorld()` is still valid. It also means that a case may end with a crate in hand without leaving that hold untested.

None of this changes the game or weakens an existing expectation. The new expectations rest on what grab.h promises and on motion that the present cases already rely on. I keep the crates to positions and paths close to those already used in open sky, because a new position could meet a quad of the starter map and fail for a reason that has nothing to do with grabbing.

@@ -1,5 +1,6 @@
 // grab_test.cpp: the right mouse button holding, dragging and throwing bodies, through the real
-// input handlers on the headless start-up with the starter map.
+// input handlers on the headless start-up with the starter map. The grabs of a second player of a
+// shared session are made through grab.h, beside player 0's.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -33,11 +34,16 @@
     return why;
 }
 constexpr int kRight = 2;
+constexpr uint8_t kOther = 1;  // a second player; the mouse is player 0's
 
 class Grab : public HeadlessSession {
 protected:
     void TearDown() override {
         EXPECT_EQ(grabFault(), "");
+        releaseAllGrabs();  // whatever the case still holds, for either player
+        EXPECT_FALSE(grabHeld());
+        EXPECT_FALSE(grabHeld(kOther));
+        EXPECT_EQ(getWorld()->GetJointCount(), 0);
         HeadlessSession::TearDown();
     }
     static void run(int32_t ms) { captureStdout([ms] { replay({}, headlessTime() + ms); }); }
@@ -45,11 +51,22 @@
     static void pointAt(Vec2f world) {
         onMouseMove(static_cast<int>(std::lround(world.x + 512)), static_cast<int>(std::lround(world.y + 300)));
     }
-    // A crate in the open sky over the starter map, the cursor on its centre.
-    static Box* crateAt(Vec2f at) {
+    // A crate in the open sky over the starter map; the cursor stays where it is.
+    static Box* spawnCrate(Vec2f at) {
         Box* box = nullptr;
         captureStdout([&] { box = spawnActor<Box>(at.x, at.y); });
+        return box;
+    }
+    // The same with the cursor on its centre.
+    static Box* crateAt(Vec2f at) {
+        Box* box = spawnCrate(at);
         pointAt(at);
+        return box;
+    }
+    // A crate the other player holds by its centre; player 0's cursor and grab are left alone.
+    static Box* crateHeldByOther(Vec2f at) {
+        Box* box = spawnCrate(at);
+        EXPECT_TRUE(grabBodyAt(at, kOther));
         return box;
     }
     static Vec2f unitsOf(const b2Vec2& metres) { return {toUnits(metres.x), toUnits(metres.y)}; }
@@ -61,6 +78,7 @@
     onMouseButton(kRight, 0, 0, 0);
     ASSERT_TRUE(grabHeld());
     EXPECT_EQ(getWorld()->GetJointCount(), 1);
+    EXPECT_FALSE(grabHeld(kOther)) << "the button grabs for player 0 alone";
     pointAt({100, -200});
     run(100);  // ten steps: most of the way there
     const Vec2f early = unitsOf(box->body->GetPosition());
@@ -89,6 +107,50 @@
     EXPECT_NEAR(box->body->GetPosition().x - x, flung.x * 0.01f, 1e-4f);
 }
 
+TEST_F(Grab, TwoPlayersEachPullTheirOwnCrateAndOneLettingGoLeavesTheOtherHeld) {
+    Box* mine = crateAt({60, -150});
+    onMouseButton(kRight, 0, 0, 0);
+    Box* theirs = crateHeldByOther({200, -150});
+    ASSERT_TRUE(grabHeld());
+    EXPECT_EQ(getWorld()->GetJointCount(), 2);
+    pointAt({100, -200});
+    moveGrabTarget({160, -150}, kOther);
+    run(500);
+    EXPECT_NEAR(unitsOf(mine->body->GetPosition()).x, 100.0f, 1.0f);
+    EXPECT_NEAR(unitsOf(mine->body->GetPosition()).y, -200.0f, 3.0f);
+    EXPECT_NEAR(unitsOf(theirs->body->GetPosition()).x, 160.0f, 1.0f);
+    EXPECT_NEAR(unitsOf(theirs->body->GetPosition()).y, -150.0f, 3.0f);
+
+    onMouseButton(kRight, 1, 0, 0);
+    pointAt({0, -200});  // player 0's cursor pulls nobody's crate now
+    EXPECT_FALSE(grabHeld());
+    ASSERT_TRUE(grabHeld(kOther));
+    EXPECT_EQ(getWorld()->GetJointCount(), 1);
+    EXPECT_NEAR(grabLine(kOther).target.x, 160.0f, 1e-3f);
+    run(200);  // one falls some 23 units, the other hangs where it was
+    EXPECT_GT(unitsOf(mine->body->GetPosition()).y, -185.0f);
+    EXPECT_NEAR(unitsOf(theirs->body->GetPosition()).x, 160.0f, 1.0f);
+    EXPECT_NEAR(unitsOf(theirs->body->GetPosition()).y, -150.0f, 3.0f);
+}
+
+TEST_F(Grab, ASecondGrabLetsTheFirstCrateGoForAnotherPlayerToTake) {
+    spawnCrate({60, -150});
+    crateHeldByOther({200, -150});
+    ASSERT_TRUE(grabBodyAt({60, -150}, kOther));
+    EXPECT_EQ(getWorld()->GetJointCount(), 1);
+    pointAt({200, -150});
+    onMouseButton(kRight, 0, 0, 0);
+    ASSERT_TRUE(grabHeld());
+    ASSERT_TRUE(grabHeld(kOther));
+    EXPECT_EQ(getWorld()->GetJointCount(), 2);
+    EXPECT_NEAR(grabLine().anchor.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(grabLine(kOther).anchor.x, 60.0f, 1e-3f);
+    releaseAllGrabs();
+    EXPECT_FALSE(grabHeld());
+    EXPECT_FALSE(grabHeld(kOther));
+    EXPECT_EQ(getWorld()->GetJointCount(), 0);
+}
+
 TEST_F(Grab, EmptySkyTheGroundAndMapQuadsAreNeverGrabbed) {
     const uint64_t before = stateHash();
     for (const Vec2f at : {Vec2f{60, -150}, quadCenter(getQuad(0)), quadCenter(getQuad(8)), Vec2f{640, 780}}) {
@@ -96,6 +158,8 @@
         pointAt(at);
         onMouseButton(kRight, 0, 0, 0);
         EXPECT_FALSE(grabHeld()) << at.x << " " << at.y;
+        EXPECT_FALSE(grabBodyAt(at, kOther)) << at.x << " " << at.y;
+        EXPECT_FALSE(grabHeld(kOther)) << at.x << " " << at.y;
         onMouseButton(kRight, 1, 0, 0);
     }
     EXPECT_EQ(getWorld()->GetJointCount(), 0);
@@ -119,16 +183,20 @@
             EXPECT_TRUE(std::none_of(allActors().begin(), allActors().end(),
                                      [box](const auto& a) { return a.get() == box; }));
         } else if (w == "clear") {
+            crateHeldByOther({200, -150});
             key('c');
         } else if (w == "reload") {
+            const Box* theirs = crateHeldByOther({200, -150});
             captureStdout([] { key('7'); });
             EXPECT_EQ(box->body->GetWorld(), getWorld());
+            EXPECT_EQ(theirs->body->GetWorld(), getWorld());
         } else {
             key('0');
         }
         EXPECT_FALSE(grabHeld());
         EXPECT_EQ(getWorld()->GetJointCount(), 0);
         EXPECT_EQ(grabFault(), "");
+        EXPECT_FALSE(grabHeld(kOther));
         const bool alive = w == "reload" || w == "pause";
         const float letGo = alive ? box->body->GetLinearVelocity().y : 0.0f;
         pointAt({200, -250});  // moves and a release find nothing to pull
@@ -167,3 +235,39 @@
     run(500);
     EXPECT_NEAR(toUnits(box->body->GetPosition().x), 200.0f, 1.0f);
 }
+
+TEST_F(Grab, ACrateDyingInOnePlayersHoldLeavesTheOtherPlayersHoldAlone) {
+    Box* mine = crateAt({60, -150});
+    onMouseButton(kRight, 0, 0, 0);
+    Box* dying = crateHeldByOther({200, -150});
+    dying->lifetime = dying->age + 3;  // dies within the next steps while still held
+    run(50);
+    EXPECT_FALSE(grabHeld(kOther));
+    ASSERT_TRUE(grabHeld());
+    EXPECT_EQ(getWorld()->GetJointCount(), 1);
+    run(450);
+    EXPECT_NEAR(unitsOf(mine->body->GetPosition()).x, 60.0f, 1.0f);
+    EXPECT_NEAR(unitsOf(mine->body->GetPosition()).y, -150.0f, 3.0f);
+}
+
+TEST_F(Grab, AnotherPlayersGrabAndItsTargetCountInTheHashOnlyWhileHeld) {
+    crateAt({60, -150});
+    spawnCrate({200, -150});
+    key('0');  // paused: nothing but the grabs changes between the hashes
+    const uint64_t free = stateHash();
+    ASSERT_TRUE(grabBodyAt({200, -150}, kOther));
+    const uint64_t held = stateHash();
+    EXPECT_NE(held, free);
+    moveGrabTarget({160, -150}, kOther);
+    EXPECT_NE(stateHash(), held) << "where the crate is pulled decides its future";
+    moveGrabTarget({200, -150}, kOther);
+    EXPECT_EQ(stateHash(), held);
+
+    onMouseButton(kRight, 0, 0, 0);
+    ASSERT_TRUE(grabHeld());
+    EXPECT_NE(stateHash(), held) << "both grabs count";
+    onMouseButton(kRight, 1, 0, 0);
+    EXPECT_EQ(stateHash(), held);
+    releaseGrab(kOther);
+    EXPECT_EQ(stateHash(), free);
+}
